The fleet tests check that every sample is stored exactly once across an outage of the broker or of PostgreSQL, but none of them takes the hub itself away. A hub is restarted in ordinary use, and the sites keep publishing meanwhile. Please cover that: a single hub stopped and brought back, one of two hubs sharing the subscriptions stopped while the other stays, and a broker that restarts while the hub is away. In each case every published sample must be in the database exactly once after the hub returns.

The opening comment of this file promises every sample stored exactly once, including across an outage of the broker or of PostgreSQL. Those are two of the three programs in the chain. The third, the hub, is the one an office restarts most readily, for a new version or a changed option, and the comment says nothing about it. The sites do not stop publishing because the hub is down, so this is a real gap in what the file covers.

The program clearly means to survive this. The ingest header promises a persistent session, so that nothing the broker took is lost while the hub is away, and `HubOptions::clientId` is described as fixed per hub for that reason. The test broker even sets `max_queued_messages` to 1000000, with a comment about a hub during an outage. A change that accidentally made the session a clean one would break the promise without touching the broker or the database.

The present `Hub` helper makes such a test awkward. Its constructor fills a local `HubOptions o`, builds the service from it, starts it and stores the result in `started`. When the constructor returns, `o` is gone, and the struct keeps only `service` and `started`. A test could stop the service, but to bring the hub back it would have to repeat the broker URL, client id, share group and database by hand.

Take `Hub hub(broker, db, "orlix-hub-away")` as an example. Under the present lines the id reaches the service and is then forgotten by the struct. Under the new lines `options.clientId` still holds "orlix-hub-away" after construction, and so `stop()` followed by `start()` gives a second `HubService` with the same id, and therefore the same session at the broker. The constructor takes the same arguments and still ends with a started service, so whoever constructs a `Hub` today gets the same thing.

I could instead construct a second `Hub` object in the test with the same id. The first object would then need a scope of its own so that it is really gone, because two living clients with one id would push each other off the broker. The id would also be written twice, and a typing mistake in one of them would create a new session and a confusing failure. Stop and start on one object avoid both problems, and they match the way the test broker and the PostgreSQL cluster are already driven.

`stop()` calls the service's own `stop()` and then destroys the object. Calling `start()` on the old `HubService` again would be shorter, but the header describes its `stop()` as the end, and a restarted program has no memory of the old one. With a new object, the counters and whatever the hub remembers of the sites begin afresh, which is the situation worth testing. `start()` returns `started`, so that a test can assert on the restart, and it keeps the `EXPECT_TRUE` that prints the error.

The first case uses 300 sites. Rounds 0 to 2 are stored, which makes 900 rows, and then the hub stops. Rounds 3 to 9 add 2100 messages while no hub is connected. That number is deliberately above 1000, which the comment in the test broker gives as the number of messages kept for an absent client without its setting. A session that kept only the first 1000 would leave the database at 1900 rows, and the wait for 3000 would fail.

Before the hub returns, the test waits for `fleet.drained()`, which means that the broker has acknowledged every message. It then checks that the database still holds exactly 900 rows. Without these two steps the hub could come back while most messages were still in the publisher's queue, and the test would pass on live delivery alone. With them, the remaining 2100 rows can only come out of the session.

The restarted service begins with fresh counters, so I also expect it to have taken at least 2100 samples. I do not ask for exactly 2100, because QoS 1 allows the broker to deliver a message again, for example one whose acknowledgement did not arrive before the disconnect. The place to demand "once" is the database, and `expectEveryOnce` does that with 300 sites and 10 rounds.

The second case has two hubs in the group "office" and 200 sites. After 3 rounds, 600 rows are stored, and the hub that is about to leave must have taken some of them, so that its session certainly exists. Then it stops, and 5 further rounds follow. The test requires that the count of the remaining hub grows in that time, which shows that one absent member does not bring the group to a halt.

I make no claim about how the messages are divided while one member is away. A broker may queue a share for the absent hub's session or give everything to the one that is present, and both are acceptable for the office. For that reason the test does not compare the row count before the restart with any number. It only asks for 1600 rows after the second hub is back, each the one that was published.

The third case combines two outages, as when the machine that runs both the hub and the broker is restarted. With 100 sites, 300 rows are stored and the hub stops. Rounds 3 to 5 are acknowledged by the broker, so by then they exist only in its session for the hub. The broker then stops, rounds 6 to 9 wait in the publisher, and the broker starts again. This pins down that the queue for an absent client, and its subscriptions too, survive in the persistence.

The order at the end of that case matters. I wait for the publisher to drain before the hub starts, so rounds 6 to 9 reach a broker that knows the hub only from its persistence file. If the subscriptions were not restored, those 400 messages would match nobody and the total would stay below 1000. The waits are 60 s, because the client reconnects with a backoff that begins at 1 s, and a slow machine needs some margin.

In all three cases I let the first rounds be stored before a hub stops. The broker can only keep messages for a session that exists, and a hub that has stored samples has certainly subscribed. Stopping directly after construction would test connection timing instead. The opening comment also has to change, since it lists the outages that the file covers, and the hub now belongs in that list. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 // Many sites through one broker into the hub, as the office runs it: every
 // sample stored exactly once when a thousand sites publish as fast as the
 // broker takes them, when two hubs share the subscriptions, and across an
-// outage of the broker or of PostgreSQL (real mosquitto with its
-// persistence, a real PostgreSQL cluster).
+// outage of the broker, of PostgreSQL or of a hub itself, whose session the
+// broker keeps (real mosquitto with its persistence, a real PostgreSQL
+// cluster).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,19 +66,32 @@
     std::unique_ptr<MqttClient> client_;
 };
 
+// A hub that a test may stop and start again (an outage): every start makes
+// a new service with the same options, as a restarted program does, and so
+// finds the session of its client id at the broker.
 struct Hub {
     Hub(const test::MosquittoBroker& broker, const std::string& db, const std::string& id,
         const std::string& share = {}) {
-        HubOptions o;
-        o.broker.url = broker.url("plant");
-        o.clientId = id;
-        o.shareGroup = share;
-        o.db = db;
-        service = std::make_unique<HubService>(o, AlarmRules{});
+        options.broker.url = broker.url("plant");
+        options.clientId = id;
+        options.shareGroup = share;
+        options.db = db;
+        start();
+    }
+    bool start() {
+        service = std::make_unique<HubService>(options, AlarmRules{});
         std::string error;
         started = service->start(error);
         EXPECT_TRUE(started) << error;
-    }
+        return started;
+    }
+    // Ends the service; `service` is null until the next start().
+    void stop() {
+        service->stop();
+        service.reset();
+        started = false;
+    }
+    HubOptions options;
     std::unique_ptr<HubService> service;
     bool started = false;
 };
@@ -158,6 +172,31 @@
     EXPECT_GT(takenB, 0u);
 }
 
+TEST_F(HubFleetTest, OneOfTwoSharingHubsAwayLosesNothingAndTheOtherGoesOn) {
+    test::MosquittoBroker broker;
+    const std::string db = test::freshHubDatabase();
+    ASSERT_TRUE(broker.ok() && !db.empty());
+    Hub staying(broker, db, "orlix-hub-stays", "office");
+    Hub leaving(broker, db, "orlix-hub-leaves", "office");
+    ASSERT_TRUE(staying.started && leaving.started);
+    Fleet fleet(broker, 200);
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.connected(); }));
+    const Micros t0 = test::nowUs() - 20 * test::kStepUs;
+    for (int n = 0; n < 3; ++n) fleet.publishRound(t0, n);
+    ASSERT_TRUE(qtWaitUntil([&] { return allStored(db, 600); }, 60000)) << stored(db, t0).rows;
+    ASSERT_GT(leaving.service->ingest().counters().samples, 0u);
+    leaving.stop();
+    const std::uint64_t before = staying.service->ingest().counters().samples;
+    for (int n = 3; n < 8; ++n) fleet.publishRound(t0, n);
+    // Whether the broker keeps a part for the hub away or gives all to the
+    // other is its affair; the other must not stand still.
+    ASSERT_TRUE(qtWaitUntil([&] { return staying.service->ingest().counters().samples > before; }, 60000));
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.drained(); }, 60000));
+    ASSERT_TRUE(leaving.start());
+    ASSERT_TRUE(qtWaitUntil([&] { return allStored(db, 1600); }, 60000)) << stored(db, t0).rows;
+    expectEveryOnce(db, t0, 200, 8);
+}
+
 TEST_F(HubFleetTest, ABrokerOutageLosesNothingAndStoresNothingTwice) {
     test::MosquittoBroker broker;
     const std::string db = test::freshHubDatabase();
@@ -179,6 +218,28 @@
     expectEveryOnce(db, t0, 100, 10);
 }
 
+TEST_F(HubFleetTest, AHubOutageKeepsTheSamplesAtTheBrokerUntilTheyAreStoredOnce) {
+    test::MosquittoBroker broker;
+    const std::string db = test::freshHubDatabase();
+    ASSERT_TRUE(broker.ok() && !db.empty());
+    Hub hub(broker, db, "orlix-hub-away");
+    ASSERT_TRUE(hub.started);
+    Fleet fleet(broker, 300);
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.connected(); }));
+    const Micros t0 = test::nowUs() - 20 * test::kStepUs;
+    for (int n = 0; n < 3; ++n) fleet.publishRound(t0, n);
+    ASSERT_TRUE(qtWaitUntil([&] { return allStored(db, 900); }, 60000)) << stored(db, t0).rows;
+    hub.stop();
+    // More than the 1000 messages a broker keeps by default for a client away.
+    for (int n = 3; n < 10; ++n) fleet.publishRound(t0, n);
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.drained(); }, 60000));
+    EXPECT_TRUE(allStored(db, 900)) << "stored without a hub: " << stored(db, t0).rows;
+    ASSERT_TRUE(hub.start());
+    ASSERT_TRUE(qtWaitUntil([&] { return allStored(db, 3000); }, 60000)) << stored(db, t0).rows;
+    EXPECT_GE(hub.service->ingest().counters().samples, 2100u);
+    expectEveryOnce(db, t0, 300, 10);
+}
+
 TEST_F(HubFleetTest, APostgresOutageKeepsTheSamplesInTheHubUntilTheyAreStoredOnce) {
     test::MosquittoBroker broker;
     test::PgCluster cluster;  // its own: this test stops the server
@@ -200,5 +261,30 @@
     expectEveryOnce(db, t0, 100, 10);
 }
 
+TEST_F(HubFleetTest, ABrokerRestartedWhileTheHubIsAwayStillHasTheHubsSamples) {
+    test::MosquittoBroker broker;
+    const std::string db = test::freshHubDatabase();
+    ASSERT_TRUE(broker.ok() && !db.empty());
+    Hub hub(broker, db, "orlix-hub-both-away");
+    ASSERT_TRUE(hub.started);
+    Fleet fleet(broker, 100);
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.connected(); }));
+    const Micros t0 = test::nowUs() - 20 * test::kStepUs;
+    for (int n = 0; n < 3; ++n) fleet.publishRound(t0, n);
+    ASSERT_TRUE(qtWaitUntil([&] { return allStored(db, 300); }, 60000)) << stored(db, t0).rows;
+    hub.stop();
+    for (int n = 3; n < 6; ++n) fleet.publishRound(t0, n);
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.drained(); }, 60000));
+    // Only the broker holds those rounds now: they must survive in its
+    // persistence, with the subscriptions that the next rounds need.
+    broker.stop();
+    for (int n = 6; n < 10; ++n) fleet.publishRound(t0, n);
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(qtWaitUntil([&] { return fleet.drained(); }, 60000));
+    ASSERT_TRUE(hub.start());
+    ASSERT_TRUE(qtWaitUntil([&] { return allStored(db, 1000); }, 60000)) << stored(db, t0).rows;
+    expectEveryOnce(db, t0, 100, 10);
+}
+
 }  // namespace
 }  // namespace orlix::hub
